The end-of-run popup shows the mode's best score and the run's score, but it leaves the comparison to the player. Someone who falls 80 points short, ties the best or beats it by 150 has to work that out alone, although it is the main reason to play again. Below the two scores, the popup should state how far the run fell short of the earlier best or beat it, or that it tied. A small bar there should show where both scores lie. With no earlier best, neither should appear. Record detection, the saved best, the existing labels and the rest of the ending must stay as they are.

Today the sheet carries two score labels, one for the stored best and one for the current score. setUpdate fills in the current score, decides m_bRecord by comparing it with _storedBest(), and goes to _showRecord or _showNoRecord. The result of that comparison is reduced to a single bool, so the size of the difference is lost right where it is known. A run that misses the best by one point and a run that misses it by thousands reach the same _showNoRecord call.

The tie is the least clear case. The test is strictly greater, so against a best of 500 a score of 500 is no record. The player then sees two equal numbers and the plain ending. That rule is sensible and I keep it, but the popup should say that the best was equalled.

The first constraint is the order of reading and writing. The present comment already warns that the comparison must come before _showRecord, because that call overwrites the stored best. If I asked _storedBest() again after the branch, every record would look like a tie with itself. So I read the best once into a local variable before the branch and use that one value for both m_bRecord and the new row. The record test itself keeps the same operands and the same operator.

The comparison is a pure function, compareWithBest, which takes the score and the earlier best and returns a caption and two fractions. Keeping it apart from the drawing code puts the three outcomes in one place. The subtraction is done in long long, because the score is an int and the best is unsigned, and mixing those two types would turn a shortfall into a huge positive number. The two captions with a number go through scoreText, which wants a format with exactly one long long, and each of them has exactly that. They also stay well within its 64-byte buffer.

An earlier best of 0 needs its own rule. A margin over 0 is just the score again, which the line above already shows, and a score of 0 against a best of 0 is not a tie worth mentioning. In both cases compareWithBest returns an empty caption, and showComparison then adds nothing. The early return also guarantees that the longer of the two values is at least 1 when the fractions are computed, so there is no division by zero.

For the bar I let the full width stand for the higher of the two scores. The obvious alternative is to let it stand for the best and clamp the fill at 100 percent, but then every record would give the same full bar, whether it won by one point or doubled the old best. With the higher score as the scale, a run that falls short leaves part of the track empty and the mark sits at the right end. A record fills the bar, and the mark shows where the old best lay.

Take a best of 500 and a score of 420. The present lines show the two numbers and take the no-record branch. The new lines take the same branch and add the caption 距离记录还差：80. The score's fraction is 0.84, so the fill is 168 units of the 200-unit bar, and the mark is centred on its right end.

Now take the same best and a score of 650. m_bRecord is true as before and _showRecord receives 650. The row says 超过记录：150, the fill covers all 200 units, and the mark lies at 500/650 of the width, which is about 154 units from the left. With a score of exactly 500, m_bRecord stays false, the caption is 与记录持平, and both the fill and the mark reach the right end.

I want this change to stay inside the one source file, so the popup gets no new member for the row. The row is a plain engine::Node attached to m_pProgress under a tag of its own, and showComparison looks that tag up first and removes any earlier row. The popup is meant to be shown once per game, but nothing in setUpdate prevents a second call with true, and stacked captions would be unreadable. A second call then compares against the best that is stored by that time, exactly as the record test does.

The row belongs on the sheet rather than on the popup, because the two scores are children of m_pProgress as well and the three lines should move together. The existing labels sit at heights 189 and 153, so 117 continues the same spacing of 36. A font size of 24 instead of 30 marks the row as secondary and leaves room for a thin bar below it. The buttons probably leave the middle of the sheet free at that height, but this still has to be checked on a screen.

A third label in the same font and colours would mean writing the create, colour and place steps yet again. I move those steps into makeScoreLine and let _addScoreLabels use it for the two existing labels, with their texts, size, colours and positions unchanged. The null check in _addScoreLabels still follows the creation directly, so a label that cannot be made still makes it return false. The helper itself only touches a label that exists.

Failure in the new row should be mild. By the time it is built the run is over and the result has to be shown, so a missing caption or strip must not stop the ending. If the node or the caption cannot be made, showComparison returns without adding anything. If a single strip cannot be made, only that strip is missing. The achievements and the glow still follow either way.

The row has no actions and no timers, so the branch that stops the popup needs nothing new. It is complete as soon as the result is shown, and on both paths the call stands between the branch and _judgeAchievements. The judge therefore still runs after a new best has been handed over. The row writes nothing to CPlayer, so neither the stored value nor its masking is affected.

A test should pin down the captions for a score below, equal to and above a positive best, and the absence of the row when the best is 0. It should include a record, because that case fails if the best is read after it has been overwritten. It should also check that a second setUpdate(true) leaves one row on the sheet, and that isRecord() still answers false for 500 against 500 and true for 501. The width of the fill and the place of the mark are worth one check each for a shortfall and a record, since they depend on which score sets the scale.

@@ -4,7 +4,9 @@
  * setUpdate(true) reads the score from the running scene and compares it with the best kept by
  * CPlayer. A new record is saved and starts a timed sequence that goes through the _callFunc_
  * steps to the stars, the sparkle and the buttons; without one the title is swapped and the
- * buttons pop at once.
+ * buttons pop at once. Either way a row under the two scores tells how the run compares with the
+ * best from before it: a caption with the margin and a bar on which both scores can be seen. The
+ * row is left out when there is no earlier best.
  */
 #include "minigames/cut/CVNVictoryUI.h"
 
@@ -16,6 +18,7 @@
 #include "engine/EngineReset.h"
 #include "engine/LayerColor.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/ProgressTimer.h"
 #include "engine/RepeatForever.h"
 #include "engine/Selectors.h"
@@ -54,10 +57,32 @@
 constexpr const char* kFont = "ArialRoundedMTBold";
 constexpr float kScoreSize = 30.0f;
 constexpr unsigned kScoreColors = 1;
+// The lines of the sheet share one middle and stand 36 apart.
+constexpr float kScoreMiddle = 200.0f;
+constexpr float kBestHeight = 189.0f;
+constexpr float kCurrentHeight = 153.0f;
+constexpr float kCompareHeight = 117.0f;
+
+// The comparison row. Its tag is how a later showing finds the row of an earlier one.
+constexpr int kCompareTag = 4001;
+constexpr float kCompareSize = 24.0f;
+constexpr float kBarWidth = 200.0f;
+constexpr float kBarHeight = 6.0f;
+// The lower edge of the bar, measured from the middle of the caption.
+constexpr float kBarDrop = -26.0f;
+constexpr float kMarkWidth = 4.0f;
+const engine::Color4B kTrackColor(0, 0, 0, 96);
+const engine::Color4B kFillColor(255, 196, 0, 255);
+const engine::Color4B kMarkColor(255, 255, 255, 255);
+
 constexpr float kRecordSize = 34.0f;
 constexpr unsigned kRecordColors = 4;
 const char* const kRecordText = "恭喜您！打破了记录";
 const char* const kNoRecordTitle = "GameOverScore.png";
+// The captions of the comparison row; the first two are formats for scoreText.
+const char* const kAboveBestText = "超过记录：%lld";
+const char* const kBelowBestText = "距离记录还差：%lld";
+const char* const kEqualsBestText = "与记录持平";
 
 constexpr float kBeforeStars = 1.0f;
 constexpr float kHalfStep = 0.5f;
@@ -98,6 +123,88 @@
     const int length = std::snprintf(text.data(), text.size(), format, value);
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return text;
+}
+
+// How a run stands against the best from before it.
+struct Comparison {
+    // Empty when there is no earlier best to compare with.
+    std::string text;
+    // Where the two scores lie on the bar, from 0 at its left end to 1 at its right end.
+    float scorePart = 0.0f;
+    float bestPart = 0.0f;
+};
+
+// Expects a score that is not negative. The whole bar stands for the higher of the two scores, so
+// a run that falls short leaves a gap before the best, and a record shows how far it went past it.
+Comparison compareWithBest(int score, unsigned best) {
+    Comparison result;
+    // Against 0 the margin would only repeat the score.
+    if (best == 0) {
+        return result;
+    }
+    // Both in long long: an int and an unsigned subtracted directly would wrap around whenever the
+    // score is the lower one.
+    const long long reached = score;
+    const long long earlier = best;
+    if (reached > earlier) {
+        result.text = scoreText(kAboveBestText, reached - earlier);
+    } else if (reached < earlier) {
+        result.text = scoreText(kBelowBestText, earlier - reached);
+    } else {
+        result.text = kEqualsBestText;
+    }
+    const double whole = static_cast<double>(std::max(reached, earlier));
+    result.scorePart = static_cast<float>(static_cast<double>(reached) / whole);
+    result.bestPart = static_cast<float>(static_cast<double>(earlier) / whole);
+    return result;
+}
+
+// A line in the look of the scores, placed but not yet attached to a parent; null when the label
+// cannot be made.
+CKXLabelTTF* makeScoreLine(const std::string& text, float size, float x, float y) {
+    CKXLabelTTF* label = CKXLabelTTF::create(text, kFont, size);
+    if (label != nullptr) {
+        SetKXLabelTTFColor(label, kScoreColors);
+        label->setPosition(x, y);
+    }
+    return label;
+}
+
+// Adds one plain strip of the bar. left is counted from the bar's left end, which lies half a bar
+// to the left of the row's place. Later strips are drawn over earlier ones.
+void addBarStrip(engine::Node* row, const engine::Color4B& color, float left, float width) {
+    engine::LayerColor* strip = engine::LayerColor::create(color);
+    if (strip == nullptr) {
+        return;
+    }
+    strip->setContentSize({width, kBarHeight});
+    // The position then means the strip's lower-left corner.
+    strip->ignoreAnchorPointForPosition(true);
+    strip->setPosition(left - kBarWidth / 2.0f, kBarDrop);
+    row->addChild(strip);
+}
+
+// Puts the comparison row on the sheet in place of the row of an earlier showing. A part that
+// cannot be made only costs that part of the row; the ending goes on without it.
+void showComparison(engine::Node* sheet, const Comparison& comparison) {
+    if (engine::Node* previous = sheet->getChildByTag(kCompareTag)) {
+        sheet->removeChild(previous);
+    }
+    if (comparison.text.empty()) {
+        return;
+    }
+    engine::Node* row = engine::Node::create();
+    CKXLabelTTF* caption = makeScoreLine(comparison.text, kCompareSize, 0.0f, 0.0f);
+    if (row == nullptr || caption == nullptr) {
+        return;
+    }
+    row->setPosition(kScoreMiddle, kCompareHeight);
+    row->addChild(caption);
+    // The track, the run's score on it, and last the mark centred on the earlier best.
+    addBarStrip(row, kTrackColor, 0.0f, kBarWidth);
+    addBarStrip(row, kFillColor, 0.0f, kBarWidth * comparison.scorePart);
+    addBarStrip(row, kMarkColor, kBarWidth * comparison.bestPart - kMarkWidth / 2.0f, kMarkWidth);
+    sheet->addChild(row, 0, kCompareTag);
 }
 
 // Null when the scene's slot holds no cutting layer. The callers ask again at each use and check
@@ -201,16 +308,12 @@
 }
 
 bool CVNVictoryUI::_addScoreLabels() {
-    m_pBestLabel = CKXLabelTTF::create(scoreText("最高得分：%lld", _storedBest()), kFont, kScoreSize);
-    m_pCurrentLabel = CKXLabelTTF::create("当前得分：0", kFont, kScoreSize);
+    m_pBestLabel = makeScoreLine(scoreText("最高得分：%lld", _storedBest()), kScoreSize, kScoreMiddle, kBestHeight);
+    m_pCurrentLabel = makeScoreLine("当前得分：0", kScoreSize, kScoreMiddle, kCurrentHeight);
     if (m_pBestLabel == nullptr || m_pCurrentLabel == nullptr) {
         return false;
     }
-    SetKXLabelTTFColor(m_pBestLabel, kScoreColors);
-    m_pBestLabel->setPosition(200.0f, 189.0f);
     m_pProgress->addChild(m_pBestLabel);
-    SetKXLabelTTFColor(m_pCurrentLabel, kScoreColors);
-    m_pCurrentLabel->setPosition(200.0f, 153.0f);
     m_pProgress->addChild(m_pCurrentLabel);
     return true;
 }
@@ -244,14 +347,17 @@
     // comparison below stays correct.
     const int score = std::max(core != nullptr ? core->getScore() : 0, 0);
     m_pCurrentLabel->setString(scoreText("当前得分：%lld", score));
-    // Only a higher score is a record: against a best of 500, 500 is none and 501 is one. The
-    // comparison has to come before _showRecord, which overwrites the stored best.
-    m_bRecord = static_cast<unsigned>(score) > _storedBest();
+    // Read once and before _showRecord, which overwrites the stored best: the record test and the
+    // comparison row both need the best from before this run.
+    const unsigned best = _storedBest();
+    // Only a higher score is a record: against a best of 500, 500 is none and 501 is one.
+    m_bRecord = static_cast<unsigned>(score) > best;
     if (m_bRecord) {
         _showRecord(score);
     } else {
         _showNoRecord();
     }
+    showComparison(m_pProgress, compareWithBest(score, best));
     // Comes after the branch above so that a new best has already been handed to CPlayer when the
     // achievements are judged.
     _judgeAchievements();
